The ConferePreco test states a quantity and a total for every row of its table, but it compares them only when the price is accepted. Have it also confirm that a refused price leaves the total empty and the typed quantity and discounted value untouched, so that a refusal altering the editor cannot pass unnoticed.

Each row of the table ends with quantidadeDepois and total, so a reader assumes both are verified. Today they are compared only inside the branch for Preco::Aceito. For Preco::AbaixoMinimo the test checks the title and message, and for Preco::Invalido it checks only resultado. The discounted value box, e.comDesconto, is not compared in either case. One expectation is also wrong as written: the row with "-1,00" types the quantity "1" but states "" afterwards, and nothing exposes that because the value is never read.

The declaration of ConferePreco says that it fills the empty boxes and writes the line total when the price passes. From that I take two rules: a typed box keeps its text whatever the answer, and a refusal writes no total. The total comparison can therefore run for every row, since the editor starts with an empty total. The simplest alternative would be a separate block of assertions for refusals, but that would leave the table's columns meaning different things by result, so I prefer to make the existing columns count.

The quantity needs one condition. When the box is empty and the price is refused, the declaration does not settle whether "1" is filled in before the refusal, so I compare the quantity when the price is accepted or when something was typed. For the discounted value I expect the typed text, or the unit price when the box was empty. The "-1,00" row has to state "1", otherwise the wider comparison would fail on a wrong expectation.

I also want a below-minimum row with a quantity other than the default: unit price "10,00", value "7,99", quantity "3", minimum "8,00". Suppose ConferePreco wrote "30,00" into the total before refusing. The present assertions would accept that, because they skip the total for a refusal; the new ones expect "" and fail. Likewise, if the "abc" quantity were replaced by "1" on an invalid answer, the present test would pass and the new one would report the difference. The checks on descontoUnitario, titulo and mensagem keep their conditions, and only the test changes, so the program behaves as before.

@@ -45,17 +45,25 @@
         {"10,00", "9,00", "0", "0,00", Preco::Invalido, 0, "0", ""},
         {"10,00", "x", "1", "0,00", Preco::Invalido, 0, "1", ""},
         // Below zero is below any minimum, none set included.
-        {"10,00", "-1,00", "1", "", Preco::AbaixoMinimo, 0, "", ""},
+        {"10,00", "-1,00", "1", "", Preco::AbaixoMinimo, 0, "1", ""},
+        // Refused with a quantity typed: it stays, and no 30,00 is written.
+        {"10,00", "7,99", "3", "8,00", Preco::AbaixoMinimo, 0, "3", ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.comDesconto) + " / " + c.minimo + " / " + c.quantidade);
         EditorItem e{"789", "PRODUTO", c.unitario, c.quantidade, c.comDesconto, ""};
         const Preco p = ConferePreco(e, DinheiroGravado::DoTexto(QString::fromUtf8(c.minimo)));
         EXPECT_EQ(p.resultado, c.resultado);
+        // Only an accepted price writes the total.
+        EXPECT_EQ(e.total, c.total);
+        // A typed box keeps its text, refused or not; an empty value with
+        // discount takes the unit price.
+        EXPECT_EQ(e.comDesconto, *c.comDesconto ? c.comDesconto : c.unitario);
+        if (p.resultado == Preco::Aceito || *c.quantidade) {
+            EXPECT_EQ(e.quantidade, c.quantidadeDepois);
+        }
         if (p.resultado == Preco::Aceito) {
             EXPECT_EQ(p.descontoUnitario, Centavos(c.desconto));
-            EXPECT_EQ(e.quantidade, c.quantidadeDepois);
-            EXPECT_EQ(e.total, c.total);
         }
         if (p.resultado == Preco::AbaixoMinimo) {
             EXPECT_EQ(p.titulo, " Valor minimo de " + QString(c.minimo));
